The fake back-end tests repeat things that should exist once. The two tests that call a stand-in function each spell out the same nested function-pointer cast, and only one of them explains it. Entry-point names are also retyped within a test. In the lacking-folder test this hides mistakes: a misspelled name in the lookup gives null, which is exactly what the test expects. Please keep the cast and its explanation in one place, and make the lacking-folder and gate tests spell their entry point once. The existing checks should stay as strict as they are.

Two tests need a callable pointer out of a stand-in library: one calls IviIni_ReloadConfiguration, the other IviIni_GetRsrcMgr. Both take what GetProcAddress returns, cast it to void (*)(), and then cast that to the real signature. The intermediate cast looks pointless without an explanation, and the explanation stands only beside the reload call. Someone who reads the gate test first could simplify the cast there and bring back the compiler warning that it avoids.

The repeated names matter more. The lacking-folder test writes IviIni_GetDriverPrefix twice, once to choose the folder and once to look the export up, and then expects the lookup to give null. GetProcAddress also gives null for a name that no library ever had. The neighbouring check on IviIni_GetDriverClassByIndex shows that the library is not empty, but it says nothing about whether the missing name was typed correctly.

Suppose the lookup alone reads IviIni_GetDriverPrefx. With the present lines, the folder for the correct name is selected, stalwen.dll loads, the lookup gives null and the test passes without having checked the export it is about. When both uses share one constant, the same slip also reaches LackingFolder, which yields no_IviIni_GetDriverPrefx. SelectBackends returns false for a folder that does not exist, so the opening ASSERT_TRUE fails. With the correct spelling, both forms select the same folder and look up the same name.

The gate test spells IviIni_GetRsrcMgr seven times: in the lookup, in Hold, WaitUntilHeld, HeldCalls and Release, and in two reads of the log. A slip there does not pass quietly, but it fails badly. A wrong name in Release leaves the worker at the closed gate, so caller.join() does not return. A wrong name in Calls probably gives an empty vector, which the test then indexes with [0]. A single constant in the test means that the gate, the log and the lookup cannot disagree about the name.

For the cast I want a small function template in the anonymous namespace, parameterised on the function type, that takes the module and the name. The call sites then read EntryPoint<int32_t(void*)> and EntryPoint<int32_t()>, so the signature stays visible where the function is called. A macro would do the same job with less type checking. The helper returns null when the lookup does, because casting a null function pointer gives a null function pointer, so the ASSERT_NE on each result keeps its meaning.

I considered having the helper load the library as well, but the two callers differ on purpose. The reload test uses GetModuleHandleA, which takes no load reference, and its comment says that the count depends on this. The gate test loads stalwen_visa.dll itself. Passing the module in leaves that choice to each test. I also keep the literal DLL names instead of switching to fakes::FileName. The literals state independently what the libraries are called, and deriving them from the harness would weaken that. The three bare lookups in the lacking-folder test stay on GetProcAddress, since they only compare with null and need no signature.

Nothing that the tests observe should change. The reload call still receives 0x1234 and is still expected to answer 0x0E01. The gate test still sets rsrcMgr to 7, expects one held call with no result in its log entry, and expects 7 after the join. The constants are constexpr char arrays, which convert to the std::string_view parameters of the harness and to the const char* that GetProcAddress takes, so no conversion code is needed.

No new test case is called for, because the tests themselves are what gets tightened. What has to stay pinned is that the name used to pick the lacking folder is the very name whose lookup must be null, so I put a short comment beside that constant. Without it, a later reader might inline the constant again as needless and reopen the gap. To check the effect by hand, misspelling the constant should make the folder selection fail.

@@ -22,6 +22,15 @@
   char path[MAX_PATH] = {};
   GetModuleFileNameA(module, path, sizeof path);
   return path;
+}
+
+// The export `name` of `module` as a pointer to Function, or null when the module lacks it. The
+// step through void (*)() avoids the compiler's warning about casting between unlike function
+// types.
+template <typename Function>
+Function* EntryPoint(HMODULE module, const char* name) {
+  return reinterpret_cast<Function*>(
+      reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
 }  // namespace
@@ -49,10 +58,8 @@
   scenario.reloadStatus = 0x0E01;
   fakes::SetScenario(scenario);
   // GetModuleHandleA adds no load reference, which keeps the count at the one taken in the loop.
-  // The step through void (*)() avoids the compiler's warning about casting between unlike
-  // function types.
-  const auto reload = reinterpret_cast<int32_t (*)(void*)>(reinterpret_cast<void (*)()>(
-      GetProcAddress(GetModuleHandleA("stalwen.dll"), "IviIni_ReloadConfiguration")));
+  const auto reload = EntryPoint<int32_t(void*)>(GetModuleHandleA("stalwen.dll"),
+                                                 "IviIni_ReloadConfiguration");
   ASSERT_NE(reload, nullptr);
   // The handle is a made-up address that is only passed along and logged, so 0x1234 must come back
   // as the single recorded argument.
@@ -69,10 +76,13 @@
 }
 
 TEST(FakeBackends, LackingFolderLacksExactlyThatName) {
-  ASSERT_TRUE(fakes::SelectBackends(fakes::LackingFolder("IviIni_GetDriverPrefix")));
+  // The folder and the lookup share one spelling: a misspelled lookup alone would give null as
+  // well and pass, while a misspelled folder is not found.
+  constexpr char kMissing[] = "IviIni_GetDriverPrefix";
+  ASSERT_TRUE(fakes::SelectBackends(fakes::LackingFolder(kMissing)));
   const HMODULE config = LoadLibraryA("stalwen.dll");
   ASSERT_NE(config, nullptr);
-  EXPECT_EQ(GetProcAddress(config, "IviIni_GetDriverPrefix"), nullptr);
+  EXPECT_EQ(GetProcAddress(config, kMissing), nullptr);
   // Finding a neighbouring export shows that the null above means one missing name, not an empty
   // library.
   EXPECT_NE(GetProcAddress(config, "IviIni_GetDriverClassByIndex"), nullptr);
@@ -85,24 +95,24 @@
 
 TEST(FakeBackends, GateHoldsACallUntilReleased) {
   ASSERT_TRUE(fakes::SelectBackends(fakes::kFullBackends));
-  const auto rsrcMgr = reinterpret_cast<int32_t (*)()>(reinterpret_cast<void (*)()>(
-      GetProcAddress(LoadLibraryA("stalwen_visa.dll"), "IviIni_GetRsrcMgr")));
+  constexpr char kHeld[] = "IviIni_GetRsrcMgr";
+  const auto rsrcMgr = EntryPoint<int32_t()>(LoadLibraryA("stalwen_visa.dll"), kHeld);
   ASSERT_NE(rsrcMgr, nullptr);
   // 7 differs from the initial 0 of both the scenario value and the local result, so only a
   // completed call can produce it.
   fakes::ChangeScenario([](fakes::Scenario& s) { s.rsrcMgr = 7; });
   // The gate must close before the thread starts, or the call could run through and never be held.
-  fakes::Hold("IviIni_GetRsrcMgr");
+  fakes::Hold(kHeld);
   int32_t result = 0;
   std::thread caller([&] { result = rsrcMgr(); });
-  ASSERT_TRUE(fakes::WaitUntilHeld("IviIni_GetRsrcMgr"));
-  EXPECT_EQ(fakes::HeldCalls("IviIni_GetRsrcMgr"), 1);
+  ASSERT_TRUE(fakes::WaitUntilHeld(kHeld));
+  EXPECT_EQ(fakes::HeldCalls(kHeld), 1);
   // The call is logged before it waits, so its entry already exists here, still without a result.
-  EXPECT_FALSE(fakes::Calls("IviIni_GetRsrcMgr")[0].result.has_value());
-  fakes::Release("IviIni_GetRsrcMgr");
+  EXPECT_FALSE(fakes::Calls(kHeld)[0].result.has_value());
+  fakes::Release(kHeld);
   // Joining first makes the worker's write to the captured result visible and finished before it
   // is read.
   caller.join();
   EXPECT_EQ(result, 7);
-  EXPECT_EQ(fakes::Calls("IviIni_GetRsrcMgr")[0].result, 7);
+  EXPECT_EQ(fakes::Calls(kHeld)[0].result, 7);
 }
